Converting pixels between the X server's layouts and our raster touches every pixel of a snapshot or frame, so it is a natural place to optimise. The tests are a weak safety net for that. The round trip uses rows of five pixels, so code that handles longer runs could break unnoticed, as could a write that spills into row padding. We want the tests to cover wide rows in every listed layout, 24-bit with the most significant byte first, untouched padding, inner rectangles of a frame with longer source rows, and snapshots placed at an offset. Existing checks must stay.

The work these tests guard is per-pixel work: `ReadPixels` turns a server picture into an `Image`, and `WritePixels` sends a rectangle of an `Image` back out in the server's layout. For a full screen that means millions of pixels, so the natural ways to speed it up are copying whole rows, handling several pixels per step, or storing a wider word than the pixel needs. Each of these is easy to get subtly wrong, and the tests should catch that before anyone tries.

At present the round trip cannot do so. It builds `src` as 5 by 3 and sets `layout.width` to 5. Suppose a future loop handles eight pixels at a time and finishes the rest singly. With a width of 5 the eight-pixel part never runs, so a swapped channel there would pass every check in this test.

A width of 67 closes that gap. It gives eight groups of eight and three pixels left over, and it also leaves three over after groups of 4, 16, 32 or 64. Both the block part and the tail of such a loop would therefore run. The colour table has eight entries and `k` keeps counting across rows, so at width 67 the second row begins with entry 3 instead of entry 0. The same columns do not hold the same colours in adjacent rows, which helps to expose a row offset that is wrong.

I do not want to replace 5 with 67, because a row shorter than any block is a useful case in itself. The body of the test becomes a function, `ExpectRoundTrip`, which takes the width, and two tests call it. The existing test name stays for the narrow case. The alternative is an extra loop over widths around the layouts, but that indents the whole body once more. Two named tests also tell the reader straight away which width failed, without adding the width to each message. `ASSERT_TRUE` still works there, because the function returns `void` and each test does nothing after the call.

The second weakness is padding. The rows already have three spare bytes and the memory starts out as 0xAB, but the comparison only looks at pixels read back through `ReadPixels`, which says nothing about those spare bytes. Take the 24-bit layout at width 67: a row has 201 bytes of pixels and `bytes_per_line` is 204. If a faster writer stored each pixel as a 4-byte word, the last pixel of a row would start at byte 198 and also overwrite byte 201. Every colour would still read back correctly, so the present checks pass. With the new loop over bytes 201 to 203 of each row, the lost 0xAB is reported.

I also want a comparison that does not depend on the reader. The same picture is written a second time with one `WritePixels` call per pixel into a separate buffer that also starts as 0xAB, and the two buffers must be equal. A single-pixel rectangle leaves no room for a block, so the second buffer acts as a plain reference for the first. This is also sharper than the colour check for the 16-bit and 8-bit layouts, where `EXPECT_NEAR` has to allow some rounding. It costs 201 small calls per layout at the larger width, which is negligible for a test.

The table has 32-bit and 16-bit layouts in both byte orders, but 24-bit only with the least significant byte first. A three-byte pixel has no native integer type, so its two byte orders probably need their own handling. For the colour 0x123456, which is red 0x56, green 0x34 and blue 0x12, the pixel value under these masks is 0x563412. Its bytes should be 12 34 56 in the existing layout and 56 34 12 in the added one. `PixelLayout` describes 24 bits as a permitted size and `msb_first` as the byte order of a pixel, so the combination is legitimate. The round trip checks that the two directions agree, and it does not by itself pin those exact bytes.

Rectangles need a wide case too. The existing clipping test expects a single red pixel, at (3, 1), in a picture four pixels wide. The new one writes columns 3 to 60 of rows 1 and 2 in a frame 67 wide and 4 high, so both ends of the run fall inside a row. A row copy that rounds its start or its length to a block would colour a pixel that must stay black, or miss one that must be red.

In that same test the source lives in bound memory with 80 words per row, since `Image` allows a layer to be drawn directly in such memory. The words past column 66 are black. Code that stepped by the width instead of the stride would look for row 1 at word 67, and column 3 would then come from word 70, which is black and not red. The vector is declared before the image, so it outlives the binding.

Finally, `ReadPixels` takes no position, while `ReadPixelsInto` does and requires that the pixels fit. I read a black 33 by 2 picture into a white 40 by 4 image at (3, 1). It must cover columns 3 to 35 of rows 1 and 2, with white on all four sides. Its source rows carry four bytes of padding, so the copy cannot treat the two rows as one run.

All of these expectations come from the documented behaviour of the two directions, so they should hold for the current implementation as well as a faster one. I deliberately add no timing check: it would depend on the machine, and the purpose here is to keep results fixed while speed changes. I also do not assert the unused byte of a 32-bit pixel directly, because its value is not promised; the two buffers only have to agree on it.

@@ -17,28 +17,30 @@
 
 // The colours survive a round trip exactly where the layout has 8 bits per channel, and nearly (to the
 // nearest level of the channel) where it has fewer.
-TEST(PixelFormat, RoundTripThroughEveryLayout) {
+// The picture has `width` pixels to a row.
+void ExpectRoundTrip(int width) {
   const Layout layouts[] = {
       {"argb32 lsb", 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
       {"argb32 msb", 32, true, 0xFF0000, 0x00FF00, 0x0000FF},
       {"abgr32", 32, false, 0x0000FF, 0x00FF00, 0xFF0000},
       {"rgb24 lsb", 24, false, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"rgb24 msb", 24, true, 0xFF0000, 0x00FF00, 0x0000FF},
       {"rgb565", 16, false, 0xF800, 0x07E0, 0x001F},
       {"rgb565 msb", 16, true, 0xF800, 0x07E0, 0x001F},
       {"rgb332", 8, false, 0xE0, 0x1C, 0x03},
   };
-  Image src(5, 3, kBlack);
+  Image src(width, 3, kBlack);
   const Color colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xE0E0E0, 0x80FF01};
   int k = 0;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) src.SetPixel(x, y, colours[k++ % 8]);
+    for (int x = 0; x < width; ++x) src.SetPixel(x, y, colours[k++ % 8]);
 
   for (const Layout& l : layouts) {
     PixelLayout layout;
-    layout.width = 5;
+    layout.width = width;
     layout.height = 3;
     layout.bits_per_pixel = l.bits;
-    layout.bytes_per_line = 5 * l.bits / 8 + 3;  // padded rows
+    layout.bytes_per_line = width * l.bits / 8 + 3;  // padded rows
     layout.msb_first = l.msb;
     layout.red_mask = l.r;
     layout.green_mask = l.g;
@@ -47,10 +49,25 @@
     layout.data = memory.data();
     ASSERT_TRUE(IsSupported(layout)) << l.name;
     WritePixels(src, src.Bounds(), layout);
+
+    // The padding after each row is not the picture's to write.
+    for (int y = 0; y < 3; ++y)
+      for (int i = width * l.bits / 8; i < layout.bytes_per_line; ++i)
+        EXPECT_EQ(memory[static_cast<size_t>(y) * layout.bytes_per_line + i], 0xAB)
+            << l.name << " row " << y << " byte " << i;
+
+    // One call for the whole picture leaves the same bytes as one call per pixel.
+    std::vector<uint8_t> piecewise(memory.size(), 0xAB);
+    PixelLayout single = layout;
+    single.data = piecewise.data();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) WritePixels(src, {x, y, x + 1, y + 1}, single);
+    EXPECT_EQ(memory, piecewise) << l.name;
+
     const Image back = ReadPixels(layout);
     const bool exact = l.bits >= 24;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+      for (int x = 0; x < width; ++x) {
         const Color a = src.GetPixel(x, y), b = back.GetPixel(x, y);
         for (int shift = 0; shift < 24; shift += 8) {
           const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
@@ -63,6 +80,11 @@
       }
   }
 }
+
+TEST(PixelFormat, RoundTripThroughEveryLayout) { ExpectRoundTrip(5); }
+
+// Rows long enough for whole blocks of pixels, with a few pixels left over at the end.
+TEST(PixelFormat, RoundTripOfWideRowsThroughEveryLayout) { ExpectRoundTrip(67); }
 
 TEST(PixelFormat, TheImagesOwnLayoutIsWordsOfRedGreenBlue) {
   PixelLayout l;
@@ -99,6 +121,42 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(back.GetPixel(x, y), (x == 3 && y == 1) ? 0x0000FFu : kBlack);
 }
 
+// The rectangle starts and ends inside the rows, and the frame's own rows are longer than the picture.
+TEST(PixelFormat, WritesAnInnerRectangleOfAWideFrame) {
+  PixelLayout l;
+  l.width = 67;
+  l.height = 4;
+  l.bytes_per_line = 67 * 4;
+  std::vector<uint8_t> memory(67 * 4 * 4, 0);
+  l.data = memory.data();
+  std::vector<uint32_t> words(80 * 4, 0);
+  Image red(67, 4, 0x0000FF);
+  red.BindExternal(words.data(), 80);
+  WritePixels(red, {3, 1, 61, 3}, l);
+  const Image back = ReadPixels(l);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 67; ++x) {
+      const bool inside = x >= 3 && x < 61 && y >= 1 && y < 3;
+      EXPECT_EQ(back.GetPixel(x, y), inside ? 0x0000FFu : kBlack) << x << ',' << y;
+    }
+}
+
+TEST(PixelFormat, ReadsIntoTheGivenPlaceOnly) {
+  PixelLayout l;
+  l.width = 33;
+  l.height = 2;
+  l.bytes_per_line = 33 * 4 + 4;
+  std::vector<uint8_t> memory((33 * 4 + 4) * 2, 0);  // a black picture
+  l.data = memory.data();
+  Image out(40, 4, kWhite);
+  ReadPixelsInto(l, out, 3, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 3 && x < 36 && y >= 1 && y < 3;
+      EXPECT_EQ(out.GetPixel(x, y), inside ? kBlack : kWhite) << x << ',' << y;
+    }
+}
+
 TEST(PixelFormat, LayoutsWithoutMasksAreNotSupported) {
   PixelLayout l;
   l.red_mask = l.green_mask = l.blue_mask = 0;  // a colour-mapped screen
